The ownership tests take and clear a card through a single open handle. They would still pass if the simulated driver tied a claim to the handle that made it. We want coverage showing that the claim belongs to the card: a second handle sees it and can take again, closing the first taker's handle gives nothing back, and the remaining handle can return both takes.

The fixture's `Take` writes its registers through the member `raw`, ending with the pid in `kOwner`, and the owner check below it reads `kOwner` through `raw` as well. Everything these helpers do therefore passes through one handle. If the simulated driver stored the owner or the take count per handle, writing and reading back through `raw` would still agree. The property that matters to software sharing a card, that the claim is the card's, is not pinned down by these helpers.

The driver supports the scenario: opens are shared by default, and its description says that closing a handle ends that handle's maps and DMA locks, with no mention of ownership. So I expect a claim to outlive the handle that made it. That also fits the reason for the owner check, since a dead process's claim could not linger if closing its handles released it.

The new case opens a second `RawCard` on board 0 of type 256 and then calls `Take(kKey, 100)` through `raw`. The second handle must read 100 from `kOwner` and `kKey` from `kOwnerKey`. It then writes 1 to `kTakes`, and `raw` must read 2. With per-handle state the second handle would not see owner 100, and `raw` would still read a count of 1, so the test would fail where a test using only `raw` would not. After `raw.Close()`, the second handle must still read a count of 2 and owner 100.

Returning the takes needs two different register writes. A write of 1 to `kGiveBack` lowers the count only while it is above one, and the last take goes through `kClear` with the owner's pid. I put that choice in a fixture helper beside `Take`, so the test states its intent twice with the same call. The helper takes the handle as a parameter, because using `raw` as `Take` does would be useless once `raw` is closed. I leave `Take` with its present signature: its callers need no other handle, and the first claim here goes through `raw` anyway. With a count of 2 the helper writes `kGiveBack` and the count becomes 1 with owner 100 unchanged. With a count of 1 it writes 100 to `kClear`, and owner, key and count must all read 0.

A few details need care. If the read of `kTakes` fails, `Reg` answers 0xDEADBEEF, which is above one, so the helper goes on to a write that should fail as well and trip its assertion. The pid 100 is only a register value here, because the case never asks whether that process is alive, so no process table has to be set. The case ends by requiring that the strict notes are empty, since each request in it is one a well-behaved client may send.

@@ -23,6 +23,15 @@
         ASSERT_TRUE(raw.WriteReg(kTakes, 0));
         ASSERT_TRUE(raw.WriteReg(kTakes, 1));
         ASSERT_TRUE(raw.WriteReg(kOwner, pid));
+    }
+    // Giving back one take through a handle: the count while more than one is
+    // held, the clear register for the last.
+    void GiveBack(const RawCard& through, uint32_t pid) {
+        if (through.Reg(kTakes) > 1) {
+            ASSERT_TRUE(through.WriteReg(kGiveBack, 1));
+        } else {
+            ASSERT_TRUE(through.WriteReg(kClear, pid));
+        }
     }
     // The owner check of a taker: a dead owner's claim is cleared.
     void ClearIfDead() {
@@ -63,6 +72,30 @@
     EXPECT_EQ(raw.Reg(kOwner), 0u);
     EXPECT_EQ(raw.Reg(kOwnerKey), 0u);
     EXPECT_EQ(raw.Reg(kTakes), 0u);
+    EXPECT_TRUE(sim().StrictNotes(card).empty());
+}
+
+TEST_F(Ownership, ClaimIsTheCardsNotTheHandles) {
+    RawCard second;
+    ASSERT_TRUE(second.Open(256, 0));
+    Take(kKey, 100);
+    // Another handle sees the claim and takes again.
+    EXPECT_EQ(second.Reg(kOwner), 100u);
+    EXPECT_EQ(second.Reg(kOwnerKey), kKey);
+    ASSERT_TRUE(second.WriteReg(kTakes, 1));
+    EXPECT_EQ(raw.Reg(kTakes), 2u);
+    // Closing the first taker's handle gives nothing back.
+    raw.Close();
+    EXPECT_EQ(second.Reg(kTakes), 2u);
+    EXPECT_EQ(second.Reg(kOwner), 100u);
+    // The handle that is left gives back both takes.
+    GiveBack(second, 100);
+    EXPECT_EQ(second.Reg(kTakes), 1u);
+    EXPECT_EQ(second.Reg(kOwner), 100u);
+    GiveBack(second, 100);
+    EXPECT_EQ(second.Reg(kTakes), 0u);
+    EXPECT_EQ(second.Reg(kOwner), 0u);
+    EXPECT_EQ(second.Reg(kOwnerKey), 0u);
     EXPECT_TRUE(sim().StrictNotes(card).empty());
 }
 
